The unfaced's deeds are described twice. RegisterInLists lists the events it subscribes to, and OnEvent repeats the same events in a branch chain, together with each kind's counter, threshold and reports. Nothing keeps the two in agreement, so a kind handled in one place and forgotten in the other fails silently.

Please have each kind of deed stated once, with both the subscriptions and the handling following from that statement. Two kinds announced by the same event should fail the build. Nothing changes in play: the same events, thresholds, reports, report order and spell casts as today.

RegisterInLists and OnEvent each carry their own copy of the same knowledge. The first subscribes to GameEvent::MaskBroken, GameEvent::HydraDefeated and GameEvent::FireTorchOut in three separate calls. The second tests event.type against the same three values in an if/else chain. Only the reader connects the two lists, because neither the compiler nor any check in these lines compares them.

The failure this allows is a quiet one. If someone adds a branch to OnEvent but no Subscribe call, the branch is simply not reached through the registry, because the registry delivers an event only to the subscribers of its type. If someone adds a Subscribe call but no branch, the event falls into the final else and returns. Neither mistake produces an error, and in both cases the player does a deed that has no effect.

The branches also repeat one shape three times: raise a counter, return while it is below a constant, post one or two events, then fall through to CastSpell. Only the data differs between them, namely the counter, the constant and the posted events. That makes the chain longer than the rule it expresses, and it hides the one detail that matters, which is the order of the posts. The hydras post GameEvent::UnfacedGotMasks before GameEvent::SoulFreed, while the torches post GameEvent::SoulFreed before GameEvent::UnfacedAsksMasks.

I therefore put the kinds into a constant table, kUnfacedDeeds, with one row per kind. A row holds the announcing event, a pointer to the counter member, the count that completes the kind and the reports in posting order. RegisterInLists walks the rows to subscribe, and OnEvent looks up the row for the incoming type. A kind is then either present in both places or absent from both.

The pointer to member lets the counters stay where they are. masks, hydras and torches are public data of cUnfaced, declared in its header, and other code may read them by name. Moving them into an array indexed by kind would make the table a little simpler, but it would change the class for every user of those names. With int32_t cUnfaced::*counter the row points at the existing field, and the class layout is untouched.

I also considered a smaller step: keep the branches and move the shared counting into a helper that takes a counter and a threshold. That would shorten OnEvent, but the subscriptions would remain a separate list, and that separation is the actual weakness. A switch has the same drawback. Only a description that both functions read removes the duplication.

The order of reports has to be preserved exactly, because the registry delivers an event at once on the poster's stack. Whoever listens to GameEvent::SoulFreed therefore runs before the next report is posted and before CastSpell starts the animation. unfacedPostReports goes through deed.reports from front to back, and OnEvent calls CastSpell only after it returns, so the sequence for each kind is the one the branches give today.

Take the hydras, whose counter starts at 0 and whose threshold is 3. Under the present lines the first event makes the counter 1 and returns, and the second makes it 2 and returns. The third makes it 3, the test 3 < 3 is false, and GameEvent::UnfacedGotMasks and GameEvent::SoulFreed are posted before CastSpell. Under the new lines unfacedFindDeed returns the hydra row, the same field goes through 1, 2 and 3, the same comparison is made against deed->needed, and the same two reports go out in the same order. A fourth hydra makes the counter 4 and completes the kind again in both versions.

The masks are the odd case, because their counter starts at 1 and their threshold is also 1. The first GameEvent::MaskBroken raises the counter to 2, 2 < 1 is false, and GameEvent::SoulFreed is posted at once. The table must not correct this into a counter starting at 0, so the row only names the field and the existing constant kUnfacedMasksNeeded. The row's second report is kUnfacedNoReport, which the posting loop skips, so the masks still post a single event.

The sentinel for an unused report needs some care. Zero would be the natural default, but event numbers run from 0, so 0 could be a real event, and a place left out of the braces would be initialised to 0 and posted. I use -1, which is outside the range of event numbers, and each row spells out both places. The comment at the constant states this, so that the next person who adds a row does not leave one out.

A table brings one new way to go wrong, which is two rows with the same event. The lookup returns the first match, so the second row would be dead, and the registry accepts the same observer twice on one list, so the first row would count each event twice. I make the lookup constexpr and add a static_assert that every row is found by its own event. The mistake then stops the build instead of giving a wrong count in a level.

An event that is not a deed still has to leave OnEvent before CastSpell. Today the final else does that, and in the new lines the null answer of unfacedFindDeed does it. The call to cSubjectObject::OnEvent stays first, so events that the subject itself handles reach it as before. RegisterInLists keeps its early return for a null registry, after the base call. Its comment no longer gives the number of subscriptions, since the table now decides that.

The other consequences are small. The new struct uses int32_t directly, so I include <cstdint> here instead of relying on other headers to bring it in. The comment above OnEvent should point at the table for the rule, while its worked example with three hydras remains correct. The lookup is a linear search over three rows, which costs about as much as the present comparisons.

A test should pin down the observable sequence for each kind, not the table. For the torches that means three events with no report, and then a fourth that gives GameEvent::SoulFreed followed by GameEvent::UnfacedAsksMasks. For the masks it means one event giving exactly one GameEvent::SoulFreed. It is also worth checking that, after RegisterInLists with a real registry, the unfaced appears once in the list of each of the three deed events, and that an unrelated event changes none of the counters.

@@ -1,4 +1,4 @@
-// The unfaced: its three kinds of deeds and its spell.
+// The unfaced: the table of its three kinds of deeds, their counting and its spell.
 #include "game/objects/creatures/errands/cUnfaced.h"
 
 #include "engine/base/strText.h"
@@ -9,12 +9,66 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
+#include <cstdint>
+
 namespace Map {
 
 namespace {
 
 constexpr const char* kUnfacedSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kUnfacedChildScript = "data/bonus/icons.ini";
+
+constexpr int kUnfacedReportsMax = 2;
+// An unused place in a row's reports. It is always written out: a place left out would be 0,
+// which is an event number.
+constexpr int32_t kUnfacedNoReport = -1;
+
+// One kind of deed.
+struct sUnfacedDeed {
+    int32_t eventType;                   // the event that announces it
+    int32_t cUnfaced::*counter;          // raised by every such event
+    int32_t needed;                      // the count from which the kind is complete
+    int32_t reports[kUnfacedReportsMax]; // posted at each completion, in this order
+};
+
+// RegisterInLists subscribes to the event of every row and OnEvent handles the same rows.
+constexpr sUnfacedDeed kUnfacedDeeds[] = {
+    {GameEvent::MaskBroken, &cUnfaced::masks, kUnfacedMasksNeeded,
+     {GameEvent::SoulFreed, kUnfacedNoReport}},
+    {GameEvent::HydraDefeated, &cUnfaced::hydras, kUnfacedHydrasNeeded,
+     {GameEvent::UnfacedGotMasks, GameEvent::SoulFreed}},
+    {GameEvent::FireTorchOut, &cUnfaced::torches, kUnfacedTorchesNeeded,
+     {GameEvent::SoulFreed, GameEvent::UnfacedAsksMasks}},
+};
+
+// The first row announced by the event type; null for an event that is no deed.
+constexpr const sUnfacedDeed* unfacedFindDeed(int32_t eventType)
+{
+    for (const sUnfacedDeed& deed : kUnfacedDeeds) {
+        if (deed.eventType == eventType)
+            return &deed;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one found by its event, so that no two rows share an event.
+constexpr bool unfacedDeedsDiffer()
+{
+    for (const sUnfacedDeed& deed : kUnfacedDeeds) {
+        if (unfacedFindDeed(deed.eventType) != &deed)
+            return false;
+    }
+    return true;
+}
+static_assert(unfacedDeedsDiffer(), "two kinds of deeds are announced by the same event");
+
+void unfacedPostReports(const sUnfacedDeed& deed, const cUnfaced& unfaced)
+{
+    for (int32_t report : deed.reports) {
+        if (report != kUnfacedNoReport)
+            obstaclePostNamedEvent(report, unfaced);
+    }
+}
 
 } // namespace
 
@@ -44,39 +98,27 @@
 void cUnfaced::RegisterInLists(Game::cEventRegistry* registry)
 {
     cSubjectObject::RegisterInLists(registry);
-    // Without a registry the base still gets its call and the three deed subscriptions are
-    // skipped.
+    // Without a registry the base still gets its call and the deed subscriptions are skipped.
     if (!registry)
         return;
-    registry->Subscribe(GameEvent::MaskBroken, this);
-    registry->Subscribe(GameEvent::HydraDefeated, this);
-    registry->Subscribe(GameEvent::FireTorchOut, this);
+    for (const sUnfacedDeed& deed : kUnfacedDeeds)
+        registry->Subscribe(deed.eventType, this);
 }
 
-// Each kind has its own counter, and a kind below its threshold returns before anything is posted.
+// Each kind has its own row in kUnfacedDeeds, which names its counter, its threshold and its
+// reports; a kind below its threshold returns before anything is posted.
 // With three hydras needed, the first two leave the count at 1 and 2; the third makes it 3, posts
 // both events and goes on to CastSpell.
 void cUnfaced::OnEvent(const Game::cEvent& event)
 {
     cSubjectObject::OnEvent(event);
-    if (event.type == GameEvent::MaskBroken) {
-        if (++masks < kUnfacedMasksNeeded)
-            return;
-        obstaclePostNamedEvent(GameEvent::SoulFreed, *this);
-    } else if (event.type == GameEvent::HydraDefeated) {
-        if (++hydras < kUnfacedHydrasNeeded)
-            return;
-        obstaclePostNamedEvent(GameEvent::UnfacedGotMasks, *this);
-        obstaclePostNamedEvent(GameEvent::SoulFreed, *this);
-    } else if (event.type == GameEvent::FireTorchOut) {
-        if (++torches < kUnfacedTorchesNeeded)
-            return;
-        obstaclePostNamedEvent(GameEvent::SoulFreed, *this);
-        obstaclePostNamedEvent(GameEvent::UnfacedAsksMasks, *this);
-    } else {
-        // Other events leave here, so CastSpell below is reached by a completed kind alone.
+    const sUnfacedDeed* deed = unfacedFindDeed(event.type);
+    // Other events leave here, so CastSpell below is reached by a completed kind alone.
+    if (!deed)
         return;
-    }
+    if (++(this->*(deed->counter)) < deed->needed)
+        return;
+    unfacedPostReports(*deed, *this);
     CastSpell();
 }
 
